The preview of an order import shows each length at the precision chosen in the settings, and further decimals are dropped without any sign. Someone checking a file before accepting it cannot tell that 123.4 in the table stands for an order of 123.45, and a wrong impression of a length matters when bars are cut from it. Length cells that show less than the order holds should stand out in italics. Their tool tip, and the description given to screen readers, should state the full length with its unit. The text in the cells stays as it is.

The import preview exists so that a user can check orders before they reach the job. In `COrderImportModel::data` the order columns get their text from `OrderCellText`, and the only roles answered are `Qt::TextAlignmentRole` and `Qt::DisplayRole`. Every other role leaves through the `role != Qt::DisplayRole` check with an empty `QVariant`. A length therefore has one form in this table, the one the order list uses, and a view has nothing else to offer when the user wants to know more.

That one form can lose information. `OrderCellText` probably writes the length with `LengthToText` in the current unit and precision, and the number formatting in `core/length.h` truncates and never rounds. An imported length with more decimals than the setting allows is thus displayed shorter than it is. The order itself keeps the whole value, so the preview and the order that would be added disagree, and nothing in the table says so.

Take an order of 1234.5 millimetres, with centimetres as the unit and one decimal as the precision. The cell reads 123.4. Today a request for `Qt::ToolTipRole` or `Qt::FontRole` on that cell returns an empty value, so it looks exactly like a row whose length really is 123.4. With the new behaviour the cell still reads 123.4, but it is italic and its tool tip is 123.45 followed by the unit's label, which is probably cm. An order of 1234 millimetres reads 123.4 as well, and there all the additional roles stay empty because nothing is lost.

For the full value I use `LengthToExactText`, which is declared in a header this file already includes. It returns the plain text when that text reads back as the length, and otherwise adds as many decimals as are needed. This gives me a simple test as well: if its result equals the text of the cell, the cell already says everything. Comparing with the actual `OrderCellText` result is safer than parsing the text back, because the comparison is then with what the user sees, however that function formats it.

I considered putting the full length straight into the cell. That would make the preview differ from the order list, whose cell text this model deliberately shares, and it would ignore the precision the user has chosen. It would also change what `Qt::DisplayRole` returns, which existing tests probably compare. Keeping the display text and answering further roles leaves both intact.

A tool tip alone is hard to discover, since nobody hovers over thousands of rows in the hope of finding one. That is why the truncated cells also need a visible mark, and italics need neither a new word nor a colour that might clash with a theme. I set only the italic property on a default `QFont`, so the standard delegate resolves the family and size from the view's own font. `Qt::AccessibleDescriptionRole` returns the same text as the tool tip, because a screen reader user benefits from neither italics nor hovering.

The tip consists of a number and `UnitLabel(LengthUnit)`, so it needs no entry in the bilingual text catalogue. In the fractional inch modes `LengthToExactText` falls back to decimal inches when the fraction does not read back exactly. A cell with a rounded-down fraction then has a decimal tip, which is the right thing to show there. The function needs a maximum number of characters, and I give it 31, which leaves ample room for any sensible bar length. If no text of that size reads back exactly, it returns the closest one.

One case deserves a thought. If the display unit is not the one the file was read in, the conversion can leave a tiny binary remainder, and the cell may be marked although the difference is far below anything a saw can reproduce. I accept that, because a tolerance would be an arbitrary number in a user interface model, and the mark would still be truthful: the text shown does not read back as the stored length.

The model now depends on which column holds the length, not only on the range of order columns. The static assertion pins `ProfileCode` and `Quantity` against `COrderModel`, which would still pass if two columns between them were swapped. I therefore add `LengthColumn` to it. The subtraction of `ProfileCode` is now needed in two places, so it moves into a small helper together with the comment that explains it.

Nothing is cached. The additional values are computed when a view asks for them, like the cell text, so a change of unit or precision takes effect at the next request, and `Replace` needs no additional work. The cost is one call of `LengthToExactText` and one of `OrderCellText` for each font, tool tip or accessible description request on a length cell. Cells of other columns return before any formatting takes place. The role branch has to come after the bounds check, because it reads the order of the row.

A test should set centimetres and one decimal, import one length of 123.45 and one of 123.4, and check that the first has an italic font and a tool tip starting with 123.45, while the second has empty values for both roles. It should also check that the accessible description equals the tool tip, that the display text of both cells is 123.4, and that an identifier cell has no tool tip. Asking for the font needs a `QGuiApplication`, so such a test cannot run with a core application only.

@@ -3,8 +3,17 @@
  * number, the order's bar type, identifier, length and quantity. The model holds a reference to
  * the import and builds each cell's text only when it is drawn. Replace wraps any change to that
  * import in a model reset, so attached views read every row again.
+ *
+ * The length column follows the current precision, which can drop decimals of an imported length.
+ * Such a cell is drawn in italics, and its tool tip and accessible description give the length in
+ * full.
  */
 #include "ui/order_import_model.h"
+
+#include <cstddef>
+#include <string>
+
+#include <QFont>
 
 #include "core/length.h"
 #include "core/settings.h"
@@ -13,6 +22,7 @@
 
 // The columns after the line are the order list's.
 static_assert(COrderImportModel::ProfileCode == COrderModel::ProfileCode + 1 &&
+              COrderImportModel::LengthColumn == COrderModel::LengthColumn + 1 &&
               COrderImportModel::Quantity == COrderModel::Quantity + 1);
 
 namespace {
@@ -22,6 +32,35 @@
 
 // A label of the tables as a column title: "Length:" titles the column "Length".
 QString Title(const char* label) { return Text(label).remove(QLatin1Char(':')); }
+
+// The most characters a full length takes in a tool tip, its unit not counted.
+constexpr std::size_t kFullLengthMaxLength = 31;
+
+// Subtracting ProfileCode maps to the order list's column: Quantity here is 6, which becomes
+// 5, the order list's Quantity, as the static_assert requires.
+int OrderColumn(int column) { return column - COrderImportModel::ProfileCode; }
+
+// The full length of an order with its unit, when the length cell shows less than that; empty
+// when the cell already shows the whole length.
+QString TruncatedLength(const ORDER& order)
+{
+    // This is the plain text of the length when that reads back as the same length, so it differs
+    // from the cell's text only when the cell leaves something out.
+    const std::string exact = LengthToExactText(order.length, LengthUnit, Precision, kFullLengthMaxLength);
+    const QString full = Text(exact.c_str());
+    if (full == OrderCellText(order, OrderColumn(COrderImportModel::LengthColumn))) {
+        return {};
+    }
+    return QStringLiteral("%1 %2").arg(full, Text(UnitLabel(LengthUnit)));
+}
+
+// Only the italics are set; the family and the size stay those of the view.
+QFont ItalicFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
 
 } // namespace
 
@@ -66,10 +105,18 @@
         const bool number = index.column() == Line || index.column() >= LengthColumn;
         return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft)));
     }
+    const ORDER& order = m_import.orders[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole || role == Qt::FontRole) {
+        // Only a length that its cell does not show in full has a tip and a font of its own.
+        const QString full = index.column() == LengthColumn ? TruncatedLength(order) : QString();
+        if (full.isEmpty()) {
+            return {};
+        }
+        return role == Qt::FontRole ? QVariant::fromValue(ItalicFont()) : QVariant(full);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
-    const ORDER& order = m_import.orders[static_cast<std::size_t>(index.row())];
     switch (index.column()) {
     case Line:
         // The list of line numbers can be shorter than the list of orders; a row with no line
@@ -77,9 +124,7 @@
         return index.row() < static_cast<int>(m_import.lines.size())
                    ? QVariant(m_import.lines[static_cast<std::size_t>(index.row())])
                    : QVariant();
-    // Subtracting ProfileCode maps to the order list's column: Quantity here is 6, which becomes
-    // 5, the order list's Quantity, as the static_assert requires.
-    default: return OrderCellText(order, index.column() - ProfileCode);
+    default: return OrderCellText(order, OrderColumn(index.column()));
     }
 }
 
